The auth info export rewrites `auth_info.json` in place. A program that waits for the file can therefore read it while it is empty or half written, and an export that stops midway leaves broken JSON where a usable document was. Readers should find either the earlier document or the complete new one. A failed export should leave the earlier document as it was and still be logged as an error. Interrupted exports should not let stray files pile up in the directory. The owner-only mode and the refusal of a symbolic link at that path must stay.

`exportAuthInfo()` hands the JSON text to `writeOwnerOnly()`, which opens the final path with `O_TRUNC` and then writes in a loop. From the moment of the open until the last `write()` returns, the name `auth_info.json` refers to an empty or partial document. The export exists so that another program can pick up the tokens, and such a program probably polls for the file, so it can easily read during that interval.

The failure path is worse, because the damage lasts. If `write()` fails on a full disk, the function returns false and the caller logs "Failed to write", but the earlier content is already gone. The same happens when the process is killed between the open and the last write, and then there is not even a log line. A parser that reads the file later gets a syntax error without any hint of the cause.

Take a 200-byte document as an example, with a first `write()` that accepts 120 bytes and a second that fails with `ENOSPC`. Under the present lines `auth_info.json` ends up holding 120 bytes of cut-off JSON. Under the new lines those 120 bytes go to a file such as `auth_info.json.4242.tmp`, where 4242 is the process id. That file is deleted, and `auth_info.json` keeps whatever it held before.

The remedy is to fill a second file in the same directory and rename it over the target. A rename within one directory stays on one file system, and POSIX makes the replacement atomic, so a reader opens either the old file or the finished one. I prefer this to locking the file, because a lock helps only if the reading programs take it too, and I have no control over them. Writing everything in one `write()` call is no answer either, since the call may accept fewer bytes and the truncation still comes first.

The staging name carries the process id because two instances may share a data directory. With one fixed name, the second instance could delete the first one's staging file and create its own, and the first would then rename a half-written document into place. With separate names each instance renames only what it wrote itself, and the last rename wins. `replaceOwnerOnly()` deletes any file that already has its own staging name before it starts, since only an ended process with the same id can have left it.

`writeOwnerOnly()` keeps its job but now always creates a new file, so `O_TRUNC` gives way to `O_EXCL`. Together with `O_CREAT`, that flag fails on any existing name, including a symbolic link, so `O_NOFOLLOW` has nothing left to do on this open. The `fchmod()` call stays, but its comment needs a new reason. There is no older file to narrow any more, yet the umask can still remove owner bits from the 0600 passed to `open()`, and the owner has to be able to read the result.

The symbolic link case needs care at the target itself. Today the open fails when `auth_info.json` is a link, and the export reports an error. A rename would quietly replace the link with a regular file, which is a different result from the one callers get now. I therefore check `symlink_status()` first and return false for a link, so that the export still fails and the same error text is logged. A directory at that path also remains a failure, because a file cannot be renamed over a directory, and the staging file is deleted afterwards.

A staging file brings one new problem: a process killed before the rename leaves it behind, and process ids differ from run to run, so such files would accumulate. `removeAbandoned()` handles that at the next export. It looks for names made of the target name, a dot, a number and `.tmp`, and asks `kill()` with signal 0 whether that process exists. Only `ESRCH` leads to deletion. `EPERM` means that the process exists under another user, so its file is kept.

Parsing the number deserves some strictness. `std::from_chars` accepts a minus sign, and `kill()` treats zero and negative numbers as process groups, so any owner that is not positive is passed over. For `auth_info.json.4242.tmp` the number is 4242, the rest is `.tmp`, and the file goes if no process 4242 exists. For `auth_info.json.bak` the conversion fails and the file is left alone. If an unrelated process has since taken the id, the leftover stays until a later export finds that id free, which I consider acceptable.

I leave out `fsync()`. It would matter if the document had to survive a power failure, but the export describes the running application, and its tokens are of no use once that application is gone. What a reader needs is the order in which other processes see the file, and the rename provides that. The result of `close()` still counts, because it can report a late write error, and in that case the staging file is discarded before any rename.

A few effects are visible from outside. A program that keeps the old file open goes on reading the old document and has to reopen the path to get the new one. The export now needs write permission on the directory even when the file already exists, while a read-only older file no longer blocks it. After a failure, the document that remains may come from an earlier run, so its tokens may no longer be accepted, and the logged error is the sign of that. `main.cpp` calls `exportAuthInfo()` only when its option is set, and neither the signature nor the JSON changes.

Tests should export over a file with known content and mode 0644, then check that the result parses, has mode 0600 and has no staging file beside it. Another should put a symbolic link at the path and expect both the link and its destination to be untouched. A third should place a staging file named after a child process that has ended and been waited for, next to one named after the live parent of the test process, and expect the export to delete only the first. A directory at the target path is a convenient way to force the rename to fail and to check that the staging file is cleaned up.

@@ -2,15 +2,19 @@
  * Keeps an access token and a connect token in file-level state that init() fills and the other
  * functions read, so init() has to run first. Until then both tokens are empty and equalsSecret()
  * refuses whatever is presented. getToken() can be limited to a single hand-out, while the
- * internal getters and the exported JSON payload carry the tokens without that limit.
+ * internal getters and the exported JSON payload carry the tokens without that limit. The export
+ * is filled under a staging name and then renamed, so its readers find a complete document.
  */
 #include "auth/authbasic.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,9 @@
 TokenSecurity tokenSecurity = TokenSecurity::OneTime;
 std::atomic<bool> tokenSent{false};
 
+// A staging file is named after its target, the id of the process that fills it and this suffix.
+constexpr char stagingSuffix[] = ".tmp";
+
 // Compares without stopping at the first differing character, so timing says nothing about the token.
 bool equalsSecret(const std::string &presented, const std::string &secret) {
     // An empty secret matches nothing, so an empty value cannot pass before init(); equal lengths
@@ -43,12 +50,12 @@
 
 // The file holds the access token in clear text: owner-only from the moment it exists.
 bool writeOwnerOnly(const std::string &path, const std::string &content) {
-    // O_NOFOLLOW makes the open fail when the last path component is a symbolic link, and
+    // O_EXCL makes the open fail when the name is already taken, be it by a symbolic link, and
     // O_CLOEXEC closes the descriptor in programs started by exec.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    // The mode passed to open() counts only for a newly created file, so a file that already
-    // existed is narrowed here before content goes in.
+    // The umask may take owner bits off the mode passed to open(), so the exact mode is set here
+    // before content goes in.
     bool ok = ::fchmod(fd, 0600) == 0;
     for (size_t written = 0; ok && written < content.size();) {
         // write() may take fewer bytes than asked, so each round continues after those already
@@ -60,6 +67,44 @@
     }
     // close() stands first so that the descriptor is released even when an earlier step failed.
     return ::close(fd) == 0 && ok;
+}
+
+// Deletes staging files of path whose process ended before it could rename or delete them.
+void removeAbandoned(const std::string &path) {
+    const std::filesystem::path target(path);
+    const std::string prefix = target.filename().string() + ".";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const char *const last = name.data() + name.size();
+        pid_t owner = 0;
+        const auto [rest, failure] = std::from_chars(name.data() + prefix.size(), last, owner);
+        // kill() takes zero and negative numbers for process groups, so they are passed over.
+        if (failure != std::errc() || owner <= 0 || std::string(rest, last) != stagingSuffix) continue;
+        // Signal 0 is never delivered, it only asks whether the process exists. EPERM means that
+        // it does, under another user.
+        if (::kill(owner, 0) != 0 && errno == ESRCH) ::unlink(entry->path().c_str());
+    }
+}
+
+// Fills a staging file next to path and renames it over path, so path never holds partial content.
+bool replaceOwnerOnly(const std::string &path, const std::string &content) {
+    std::error_code error;
+    // The rename would replace a symbolic link; a link at path is refused instead.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return false;
+    // The process id keeps instances that share a data directory out of each other's files.
+    const std::string staged = path + "." + std::to_string(::getpid()) + stagingSuffix;
+    // Whatever has this name already was left by an ended process with the same id.
+    ::unlink(staged.c_str());
+    if (writeOwnerOnly(staged, content)) {
+        std::filesystem::rename(staged, path, error);
+        if (!error) return true;
+    }
+    ::unlink(staged.c_str());
+    return false;
 }
 
 } // namespace
@@ -96,6 +141,7 @@
     return payload;
 }
 
+// Replaces the earlier export as a whole; when that fails, the earlier export stays as it was.
 void exportAuthInfo() {
     const std::string directory = settings::joinAppDataPath("/.tmp");
     std::error_code error;
@@ -105,7 +151,9 @@
         return;
     }
     const std::string path = settings::joinAppDataPath("/.tmp/auth_info.json");
-    if (!writeOwnerOnly(path, helpers::jsonToString(__makeAuthInfoPayload()))) {
+    // A process killed during its export could not clean up, so the next export does it.
+    removeAbandoned(path);
+    if (!replaceOwnerOnly(path, helpers::jsonToString(__makeAuthInfoPayload()))) {
         debug::log(debug::LogType::Error, "Failed to write " + path);
         return;
     }
